When a reinforcement wave brings two soldiers, their horizontal landing positions are drawn independently of each other. They can therefore come down a few pixels apart or in exactly the same column, where they are hard to tell apart and a single explosion is likely to hit both. The two soldiers of a wave should come down at least 40 pixels apart horizontally, while both stay inside the present landing area around the rally flag. A second soldier who is already far enough away should land where he does today, and the sequence of random draws should not change.

The spawn loop runs twice per wave, and each pass that adds a soldier draws dy from `std::rand() % 150` and dx from `std::rand() % 300`. The soldier is then placed at `rallyFlag->x - 150.0f` plus dx. No offset carries over from the first pass to the second, so the second dx takes no account of where the first soldier is. If the draws are treated as uniform, about a quarter of the pairs end up less than 40 pixels apart horizontally, and some share the same x.

The height does not solve this. Two different dy values separate the soldiers in the air, but both come down towards the ground around the same flag, so the horizontal offset probably decides how close they stand afterwards. That is why I measure the gap on dx alone and leave dy as it is drawn.

The obvious alternative is to draw dx again until it is far enough from the first one. I don't want that, because `std::rand()` is the program's shared generator, and `MapObjects::addZone` also takes its starting strike timer from it. A redraw loop would consume a varying number of values and shift every later draw, so a seeded battle would diverge for a reason that is hard to trace. Dividing the area into a left half and a right half would keep the draw count, but it would move soldiers who are already well apart. Shifting the second dx only when it is too close avoids both problems.

The shift goes in the direction the draw already points. A second soldier drawn to the right of the first one, or in the same column, moves to exactly 40 pixels on the right, and one drawn to the left moves to exactly 40 pixels on the left. If that would leave the 0 to 299 range of dx, he goes to the other side instead. The range is 300 wide and the gap is 40, so at least one side always has room. The existing comment, which says he lands from 150 px left to 149 px right of the flag, therefore stays true.

Take a rally flag at x = 1000, with a first dx of 120 and a second dx of 135. At present the soldiers appear at 970 and 985, which is 15 pixels apart. With the rule in place the second dx becomes 160, so he appears at 1010 and the first soldier stays at 970. Near the edge, draws of 280 and 290 give 1130 and 1140 today. Moving right would need dx = 320, which is outside the area, so the second soldier goes left to dx = 240 and appears at 1090.

The loop needs to remember the first offset, and `takenDx` does that, starting at -1 because a real dx is never negative. If only one soldier fits under the cap, there is no earlier offset to compare with, so his drawn position is used unchanged. The memory is local to the call, so one wave does not influence the next. The width of 300 becomes a named constant, because the draw and the bounds check in the helper must agree on it. `std::abs` for int comes from `<cstdlib>`, which the file's use of `std::rand` already relies on, so no new include is needed.

The value 40 is a judgement. The flag image is culled as 32 pixels wide, and 40 is a little more than that. I still have to check it against the width of the soldier sprites and the blast radius of a grenade, since a large blast may reach both men anyway. It is a single constant, so tuning it later is simple.

A test should spawn waves over many seeds with room for two soldiers and check that their x values differ by at least 40 and stay within -150 to +149 of the flag. It should also replay the same seed through `std::rand()` and confirm that a pair drawn 40 or more apart keeps its drawn positions. A wave with room for one soldier should match its draw exactly.

@@ -3,8 +3,9 @@
  * form a linked list, and each flag's owner pointer is the only record of who holds it. Capture,
  * starting claims and the rally and objective choices all read or write that pointer, and the
  * army's direction decides which end of the map is its rear. Reinforcements land near the rally
- * flag, so updateRallyAndLead runs before each spawn. startBattle sets each side's limits and
- * timers, then lets the allied army claim flags before the axis army.
+ * flag, so updateRallyAndLead runs before each spawn, and the two soldiers of one wave keep a
+ * minimum distance from each other. startBattle sets each side's limits and timers, then lets the
+ * allied army claim flags before the axis army.
  */
 #include "battle/Flags.h"
 
@@ -14,6 +15,29 @@
 #include "world/MapObjects.h"
 
 namespace battle {
+
+namespace {
+
+// The width of the landing area around the rally flag, and the least horizontal distance between
+// the two soldiers of one wave, both in pixels.
+constexpr int kLandingWidth = 300;
+constexpr int kLandingGap = 40;
+
+// Moves a drawn side offset clear of the one already taken. An offset at least kLandingGap away is
+// returned as drawn. A closer one goes to exactly kLandingGap on the side where it was drawn, or on
+// the other side when that would leave the landing area. The area is wide enough that one of the
+// two sides always has room.
+int clearOfLanding(int drawn, int taken) {
+    if (std::abs(drawn - taken) >= kLandingGap)
+        return drawn;
+    int left = taken - kLandingGap;
+    int right = taken + kLandingGap;
+    if (drawn >= taken)
+        return right < kLandingWidth ? right : left;
+    return left >= 0 ? left : right;
+}
+
+}  // namespace
 
 // The rally flag is the owned flag furthest along the army's direction: the largest x when moving
 // right, the smallest when moving left. With direction 0 the first owned flag in the list stays,
@@ -89,6 +113,8 @@
     if (!rallyFlag)
         return nullptr;
     Soldier* last = nullptr;
+    // The side offset of the soldier already dropped in this wave; -1 while there is none.
+    int takenDx = -1;
     for (int i = 0; i < 2; ++i) {
         // At the cap a slot is skipped, yet the timer is still reset below, so a full army waits a
         // whole interval.
@@ -107,7 +133,12 @@
         }
         // The height is drawn before the side offset.
         int dy = std::rand() % 150;
-        int dx = std::rand() % 300;
+        int dx = std::rand() % kLandingWidth;
+        // The second soldier gives way to the first. His offset is shifted, not drawn again, so a
+        // wave takes the same number of draws wherever he lands.
+        if (takenDx >= 0)
+            dx = clearOfLanding(dx, takenDx);
+        takenDx = dx;
         // He lands from 150 px left to 149 px right of the flag, and 301 to 450 px above it.
         Soldier& s = addSoldier(rallyFlag->x - 150.0f + static_cast<float>(dx),
                                 rallyFlag->y - 450.0f + static_cast<float>(dy));
